PacedLine can act on an out-of-date view of which ports are open. If a program opens its port, writes and closes it again between two checks, its bytes stay unread and go out only when that device is next opened, ahead of the new program's bytes. If a port has just been opened, bytes sent to it can still be recorded as lost because the end "is not open". Make the line carry bytes from such a short opening promptly, and count bytes as lost to a closed port only when the port really is closed, so that tests can trust the wire log.

The line keeps an `open` flag for each side, and for a closed side only `CheckOpen` sets it back to true. Run calls `CheckOpen` at the end of a pass, and while an end is closed the passes can be as much as `kClosedCheck`, 5 ms, apart. The flag can therefore say closed for up to about that long after a program has opened the port. Three places act on the flag as if it were current, and each of them goes wrong in that interval.

The first is the loop in Run that looks at closed ends. `CheckOpen` marks an end open when its master shows no hangup. Suppose a program opens the tool end, writes the 8 bytes `01 03 00 00 00 0A C5 CD` and closes it, all between two checks. The next check finds the hangup and leaves the flag false, so nothing reads the master. The bytes stay there until some program opens the device again. They are then read as if they had just been sent, with the wrong time, and they precede that program's own request.

The second is `ReadFrom`. Suppose the far program opens its port 1 ms after a check and the tool's 8 bytes arrive 1 ms later. In that pass Run reads the tool's input before it looks at the closed far end, so `other.open` is still false. The chunk is recorded as dropped with "the other end is not open", although the port has been held open for 1 ms. `Deliver` has the same weakness: a due byte goes to `lost` whenever the flag says closed, even if the program has opened the port since the last check.

For the short opening, I call `ReadFrom` on an end that is still closed after `CheckOpen`. In the first example the 8 bytes are then read at the next check, at most about 5 ms after they were written, and they go through the same rate comparison as any other chunk. When there is nothing to read, the read fails because of the hangup and `ReadFrom` calls `MarkClosed`, which returns at once for an end already marked closed. An idle closed port therefore costs one extra read per check.

For the other two places, I run `CheckOpen` on the receiving end just before its flag decides the fate of the bytes, and only when the flag says closed. In the second example the far end is marked open and the chunk goes on to the rate comparison instead of being dropped. In `ReadFrom` the check comes before the two `LineRate` calls, so the rates are not older than the open state they are used with. If the program has opened the port but not yet set its rate, the chunk can still be dropped, now with the "rates differ" reason, which is the accurate one.

Shortening `kClosedCheck` would only narrow the interval, at the price of more wake-ups. Making `CheckOpen` itself read pending input is tempting, but `ReadFrom` is about to call `CheckOpen` on the other side, so the two could call each other while a chunk is half handled. Keeping `CheckOpen` to a poll and a flag avoids that, and Run remains the place that starts a read.

There is a related case in `Deliver`. A write error marks the other end closed and the same byte then falls through to `lost`, so the loop still advances even if the next `CheckOpen` marks the end open again. The comment there says that the loop comes round with the flag false, which would now be misleading, so it has to be corrected. The comment on `CheckOpen` also needs to name its new callers.

A test should open the tool end, write a frame, close it at once, and expect that frame in `Wire()` without opening the device again. A second should open the far end and send from the tool immediately, with equal rates, and expect an empty `dropped`. A third should keep the far end closed and still expect "the other end is not open".

@@ -30,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How often an end that nobody holds open is looked at again: a port opened and written at once
-// waits at most this long before its bytes go on the wire.
+// waits at most this long before its bytes go on the wire, even if it is closed again by then.
 constexpr auto kClosedCheck = std::chrono::milliseconds(5);
 
 // Reads the rate through the master, since the pair shares one termios; a failed tcgetattr or a
@@ -202,8 +202,15 @@
                 MarkClosed(s);
         }
         for (std::size_t s = 0; s < 2; ++s)
-            if (!m_sides[s].open)
+            if (!m_sides[s].open) {
                 CheckOpen(s);
+                // A program may have opened the port, written and closed it since the last check.
+                // Its bytes are still on the master and are read now; left there, they would go
+                // out ahead of what the next program to open the device sends. With nothing to
+                // read, ReadFrom gets EIO and returns.
+                if (!m_sides[s].open)
+                    ReadFrom(s);
+            }
     }
 }
 
@@ -224,6 +231,11 @@
             return;
         }
         Bytes bytes(buf, buf + n);
+        // The flag of a closed end can be kClosedCheck old, so the end is looked at again before
+        // the chunk is given up; this comes before the rates are read, so they are no older than
+        // the open state.
+        if (!other.open)
+            CheckOpen(1 - from);
         const int rate = LineRate(side.master);
         const int otherRate = LineRate(other.master);
         if (!other.open) {
@@ -259,6 +271,9 @@
     bool blocked = false;
     while (!side.toOther.empty() && side.toOther.front().due <= now) {
         const std::uint8_t byte = side.toOther.front().byte;
+        // As in ReadFrom: a port opened since the last check must not lose the byte.
+        if (!other.open)
+            CheckOpen(1 - from);
         if (other.open) {
             const ssize_t n = ::write(other.master, &byte, 1);
             // On EAGAIN the byte stays at the front of the queue, to be written on a later pass.
@@ -266,8 +281,8 @@
                 blocked = true; // the reader is behind: try again shortly
                 break;
             }
-            // Any other write error marks the other end closed; the loop then comes round with
-            // other.open false and the byte goes to lost.
+            // Any other write error marks the other end closed, and this byte goes to lost below;
+            // the next due byte looks at the end again.
             if (n < 0)
                 MarkClosed(1 - from);
             else {
@@ -299,8 +314,10 @@
     }
 }
 
-// A zero-timeout poll on the master: no hangup means a program holds the slave, and the next pass
-// of Run puts the master back into its poll.
+// A zero-timeout poll on the master: no hangup means a program holds the slave, and Run takes the
+// master into its next poll. Run calls this for every closed end on each pass; ReadFrom and
+// Deliver call it before they count bytes as lost to a closed end. It only sets the flag and reads
+// nothing, so ReadFrom can call it for the other side in the middle of a chunk.
 void PacedLine::CheckOpen(std::size_t s) {
     Side& side = m_sides[s];
     pollfd pfd{side.master, POLLIN, 0};
